The page bridge sometimes runs a command with empty arguments although the page sent something else. An `args` or `raw` field that is not a text is ignored without a word, an empty `raw` (an empty file, say) arrives as an empty JSON object, and a "plugin:" command called with raw bytes runs as if it had been given `{}`. A command should get the payload the page gave, with no bytes counting as a raw payload when no `args` are given, or the call should fail with an error naming the problem. Well-formed calls must behave as they do today.

The weakness starts in `property_string`. It returns an empty string in three different situations: the property is missing, the property holds something that is not a string, and the property holds an empty string. Everything after it has to decide from that one string, so the distinctions are already gone when `dispatch` chooses between a raw payload and JSON arguments.

`dispatch` makes that choice with `if (!raw.empty())`. Otherwise it passes `args_text` to `read_call_arguments`, which reads an empty text as `{}`. That is right for a command called without arguments. It is wrong for a page that posted `args` as an object instead of a JSON text, because the command then starts with no arguments and complains about a missing field, or worse, runs with its defaults.

Take the message `{cmd: "rename", args: {to: "b"}}`, where the command name is only an example. Under the present lines `property_string(value, "args")` sees an object, returns an empty string, and the router receives the payload `{}`. Under the new lines the field is marked as mistyped, and the page gets "invalid JSON arguments: command rename needs them as a JSON text". The router is not called.

The second case is `{cmd: "store", raw: ""}`, which is what base64 gives for zero bytes. Today the empty `raw` looks like a missing one, so `call.payload` becomes a JSON object. The payload of `host::Invocation` is a variant of JSON and a byte vector, so a command that expects bytes finds the wrong alternative and probably refuses an empty file that it could have handled. With the change the payload is an empty `std::vector<std::uint8_t>`.

The third case sits in the facility branch. When the payload is not JSON, it hands the facility a static `kEmpty` object. A raw payload for a "plugin:" key is therefore dropped, and the facility runs as though the page had asked with no arguments. `Facilities::call` takes only JSON, so the bytes cannot be passed on, and the honest answer is an error.

All three have one cause, so I want one representation that keeps the difference. `MessageField` holds an optional text and a `mistyped` flag, and `given()` says whether the page supplied the field at all. `PageMessage` groups the command name with its two fields. After that, `read_invocation` is the one place that turns a message into an `Invocation`, and `dispatch` keeps only the order of the steps.

I considered converting an object in `args` to JSON text instead of refusing it. That would widen the contract in the file's opening comment, which says that `args` is JSON text. It would also send numbers through the script engine's own formatting first, while the ipc reader deliberately keeps integers, floats and "-0" apart. Refusing is smaller and tells the page's author what to correct.

Undefined and null need care. A page helper that builds `{cmd, args: JSON.stringify(value)}` with an undefined value sends a property whose value is undefined, and today that reads as no arguments. `read_field` therefore treats both undefined and null as not given, so such a call still receives `{}`. An `args` that is an empty text also still reads as `{}`, because `read_call_arguments` is untouched.

Messages that carry both fields need a rule too. Today a non-empty `raw` wins over `args`, and an empty `raw` beside `args` gives way to them. I keep both results: a non-empty `raw` text is decoded first, and an empty one counts as zero bytes only when `args` is not given. A helper that always fills in both properties, with an empty `raw` for ordinary calls, therefore notices nothing.

One combination does change. A `raw` that is a number or an object beside valid `args` runs with the `args` today and is refused under the new lines. I accept that, because the sender clearly meant something by `raw`, and guessing is the habit I want to remove. In the opposite combination, a mistyped `args` beside a non-empty `raw` text, the raw payload still wins as it does now.

I decode only non-empty texts and build the empty vector directly. `base64_decode` is documented as strict, and its comment does not say what an empty text gives. Not asking it keeps the zero-byte case independent of that detail. The message for undecodable base64 keeps its present wording, and the mistyped case extends the same beginning.

The order of the checks stays. The origin check comes first, then the payload is read, then channels named in JSON arguments are opened, then a facility key goes through `window_may_call`. The refusal of raw bytes for a facility comes after that permission check, so a key that is not granted still answers with `command_not_allowed_text`. A granted key that no facility serves would now get the raw payload error first if it is called with bytes, which seems harmless.

In `on_message` I still read `cmd` before `make_reply`, because the reply needs the name, and a missing or mistyped name still ends in "invalid message: a command name is required". The other two fields are still read inside the `try`, so an exception thrown while copying a large payload is answered as "command failed: " and its text, as it is today.

A test of this has to go through a real page, since the reading depends on `JSCValue`. It should pin an object in `args` being refused without the router being called, an empty `raw` arriving as an empty byte vector, and an empty `raw` beside `args` still delivering the arguments. It should also pin undefined `args` giving `{}`, and a granted facility key called with bytes getting the error. The existing checks of `read_call_arguments` keep their meaning, because that function does not change.

@@ -3,6 +3,10 @@
 // {"ok":true,"value":...} or {"ok":false,"error":"..."}. A script injected before any of
 // the page's own gives the page window.__NOLU_IPC__ and the sinks that events and channel
 // blocks are delivered to.
+//
+// A call never runs with empty arguments in place of a payload it cannot take: an args or raw
+// that is no text is refused, and so are raw bytes for a facility. Given both, a raw that is
+// not empty counts; an empty raw is a payload of no bytes only when there are no args.
 //
 // Every answer, a failure as much as a value, travels to the page as the reply's error text,
 // which the injected script turns back into the answer: a reply's value would have to be a
@@ -12,6 +16,10 @@
 #include "shell/gtk/bridge.h"
 
 #include <jsc/jsc.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "ipc/json.h"
@@ -26,6 +34,21 @@
 namespace {
 
 constexpr const char* kHandlerName = "nolu";
+
+// One field of the page's message. Missing, undefined and null all read as not given.
+struct MessageField {
+  std::optional<std::string> text;  // set when the field holds a text, also an empty one
+  bool mistyped = false;            // the field holds something that is no text
+
+  bool given() const { return text.has_value() || mistyped; }
+};
+
+// A call as the page posted it, its payload not read yet.
+struct PageMessage {
+  std::string cmd;
+  MessageField args;  // JSON text
+  MessageField raw;   // base64
+};
 
 constexpr const char* kBridgeScript = R"JS((function () {
   'use strict';
@@ -91,15 +114,58 @@
       std::move(cmd));
 }
 
-std::string property_string(JSCValue* object, const char* name) {
-  if (!jsc_value_object_has_property(object, name)) return {};
+MessageField read_field(JSCValue* object, const char* name) {
+  MessageField field;
+  if (!jsc_value_object_has_property(object, name)) return field;
   g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
-  if (!jsc_value_is_string(value)) return {};
-  return take_string(jsc_value_to_string(value));
-}
-
-void dispatch(const std::shared_ptr<ShellCore>& core, const std::string& cmd, const std::string& args_text,
-              const std::string& raw, const host::Reply& reply) {
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return field;
+  if (jsc_value_is_string(value)) {
+    field.text = take_string(jsc_value_to_string(value));
+  } else {
+    field.mistyped = true;
+  }
+  return field;
+}
+
+// The call with its payload read: bytes from raw, else the argument object from args.
+Result<host::Invocation> read_invocation(const PageMessage& message) {
+  const MessageField& args = message.args;
+  const MessageField& raw = message.raw;
+  host::Invocation call;
+  call.name = message.cmd;
+  call.window_label = std::string(kMainWindow);
+
+  if (raw.mistyped) return err("invalid raw payload for command " + message.cmd + ": it must be a base64 text");
+  if (raw.text && !raw.text->empty()) {
+    auto bytes = base64_decode(*raw.text);
+    if (!bytes) return err("invalid raw payload for command " + message.cmd);
+    call.payload = std::move(*bytes);
+    return call;
+  }
+  if (raw.text && !args.given()) {
+    call.payload = std::vector<std::uint8_t>();
+    return call;
+  }
+
+  if (args.mistyped) return err("invalid JSON arguments: command " + message.cmd + " needs them as a JSON text");
+  auto parsed = read_call_arguments(args.text ? std::string_view(*args.text) : std::string_view());
+  if (!parsed.ok()) return err(parsed.error());
+  call.payload = std::move(*parsed);
+  return call;
+}
+
+// Answers a "plugin:..." call through the shell's facilities, which take JSON arguments only.
+void call_facility(ShellCore& core, const host::Invocation& call, const host::Reply& reply) {
+  if (!window_may_call(kMainWindow, call.name)) return reply(err(command_not_allowed_text(call.name)));
+  const auto* args = std::get_if<nlohmann::json>(&call.payload);
+  if (!args) return reply(err("invalid raw payload for command " + call.name + ": it takes JSON arguments"));
+  if (!core.facilities || !core.facilities->call(call.name, *args, reply)) {
+    reply(err(command_not_found_text(call.name)));
+  }
+}
+
+void dispatch(const std::shared_ptr<ShellCore>& core, const PageMessage& message, const host::Reply& reply) {
+  const std::string& cmd = message.cmd;
   std::string origin =
       core->view ? origin_of_uri(webkit_web_view_get_uri(core->view) ? webkit_web_view_get_uri(core->view) : "")
                  : std::string();
@@ -108,42 +174,28 @@
     return reply(err(origin_not_allowed_text(cmd, origin)));
   }
 
-  host::Invocation call;
-  call.name = cmd;
-  call.window_label = std::string(kMainWindow);
-  if (!raw.empty()) {
-    auto bytes = base64_decode(raw);
-    if (!bytes) return reply(err("invalid raw payload for command " + cmd));
-    call.payload = std::move(*bytes);
-  } else {
-    auto args = read_call_arguments(args_text);
-    if (!args.ok()) return reply(err(args.error()));
+  auto read = read_invocation(message);
+  if (!read.ok()) return reply(err(read.error()));
+  host::Invocation call = std::move(*read);
+  if (const auto* args = std::get_if<nlohmann::json>(&call.payload)) {
     for (std::uint32_t id : channel_ids_in(*args)) core->open_channel(id);
-    call.payload = std::move(*args);
-  }
-
-  if (is_facility_key(cmd)) {
-    if (!window_may_call(kMainWindow, cmd)) return reply(err(command_not_allowed_text(cmd)));
-    static const nlohmann::json kEmpty = nlohmann::json::object();
-    const nlohmann::json& args =
-        std::holds_alternative<nlohmann::json>(call.payload) ? std::get<nlohmann::json>(call.payload) : kEmpty;
-    if (!core->facilities || !core->facilities->call(cmd, args, reply)) reply(err(command_not_found_text(cmd)));
-    return;
-  }
+  }
+
+  if (is_facility_key(cmd)) return call_facility(*core, call, reply);
   if (!core->router) return reply(err(command_not_found_text(cmd)));
   core->router(core->app, std::move(call), reply);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto core = static_cast<ShellCore*>(data)->shared_from_this();
-  std::string cmd = jsc_value_is_object(value) ? property_string(value, "cmd") : std::string();
+  std::string cmd = jsc_value_is_object(value) ? read_field(value, "cmd").text.value_or(std::string()) : std::string();
   host::Reply answer = make_reply(*core, reply, cmd);
   if (cmd.empty()) {
     answer(err("invalid message: a command name is required"));
     return TRUE;
   }
   try {
-    dispatch(core, cmd, property_string(value, "args"), property_string(value, "raw"), answer);
+    dispatch(core, PageMessage{cmd, read_field(value, "args"), read_field(value, "raw")}, answer);
   } catch (const std::exception& e) {
     log::error(kBridgeLogTarget, "command {} failed in the bridge: {}", cmd, e.what());
     answer(err(std::string("command failed: ") + e.what()));
